The twin comparison of 3K exports against module operations runs every row with both devices at firmware revision 3.3. `CModule3K` takes a different path for recorded analog-input minima and maxima on older firmware, where it converts the raw word by the channel's range code. That path is never compared through an exported handle. The test should also cover the K3375's engineering-value minimum and maximum reads on older modules, including revision 3.2 just below the switch, with several range codes in use. Failures should show the revision, and the existing comparisons should still run at 3.3.

The loop groups the rows by `row.model` alone and calls `Model(a, id)` and `Model(b, id)` without a third argument. `Model` in k3_link.h has a `revision` parameter that defaults to "3.3", so both twins always report 3.3. A `Row` has a name, a model, two callables and a preset, but no way to say that it belongs on an older device.

That matters for `AI3K_ReadMax`, `AI3K_ReadMin` and their block forms. `CModule3K::IsNewerFirmware` requires both of the first two revision bytes to exceed 2, and the class documents that the recorded values then go through the scaling mode and its parameters. Older firmware skips the scaling and converts the recorded word by the range code. At 3.3 the test only ever reaches the first of these two paths.

The present rows are also weak on the conversion itself. They use `Slope`, which sets the scaling mode to 2 on channels 0 and 1. Mode 2 gives the converted value times slope plus offset, and the simulator's defaults zero the blocks, so slope and offset are probably both 0. In that case `AI3K_ReadMins` over channels 0 and 1 yields 0.0 for any recorded word, and a wrong conversion would not show in the value.

The cheapest route would be a preset that calls `SetRevision` on the map, because `With` already accepts any function of the map. I reject it because a preset changes the device and nothing changes it back. Every later K3375 row in the same pass would then run at the older revision, and the `Slope` rows would lose the path they were written for, depending on where they stand in the table.

I therefore make the revision a property of the row. `Row` gets a last member `revision` that defaults to "3.3", so the macros and the rows written out by hand keep compiling and keep their present revision. A small helper `At` sets it on a copy of the row, in the same manner as `With` sets the preset. The two nest, so a row can have both an older revision and a preset.

The grouping key becomes the pair of model and revision. Each group configures both twins afresh through `Model`, opens its own handle and its own module object, and closes the handle at the end, as the loop already does per model. Table order inside a group is kept, so a setter row still prepares the reads after it. The K3375 now runs three times, at 2.1, 3.2 and 3.3, and the other models still run once.

Two revisions are enough. Revision 2.1 fails both halves of the firmware condition. Revision 3.2 passes the first half and fails the second, so it is the nearest case below the switch, and it would catch an export that looks at the major byte only. At 2.1 I read both single channels and blocks. At 3.2 the block reads suffice, since the point there is which path is chosen.

The ranges have to be set again in each older group, because the configuration resets them. `AI3K_SetRanges` writes codes 3, 1, 4 and 5 to channels 0 to 3, all within the 0-5 that the class documents for the K3375. This mixes the signed codes with the two codes that span the unsigned word. For channel 0 at 2.1 the preset records 0x8000 as maximum, and with code 3 the documented result is -10.0. Channel 3 records 0xFFFF with code 5, which is the top of 4-20 and so gives 20.0. No row on the table produces either value from these reads today, since none runs below 3.3.

The checks in the loop body need no change. The export must return 0, its code must equal the module operation's, the 64-byte buffers must match, and the request lists must be equal and not empty. The request comparison is the sharpest part for this purpose: if one side read the scaling mode and the other did not, the lists would differ even if the values agreed. The rows do not assert -10.0 or 20.0 directly, because this test compares two callers of one operation and absolute conversions belong with the module's own tests.

The row name alone no longer identifies a failure, because `AI3K_ReadMaxs` now appears at three revisions. A `SCOPED_TRACE` at the level of the group adds the revision and also covers a failed connect, while the row's own trace stays as it is. The comments that speak of one pass per model have to mention the revision too, including the one on closing the handle. I leave the trigger-type words out of the older groups: the class has a firmware requirement for them, so an older device would probably refuse the call, and the loop expects success from each row.

@@ -1,8 +1,8 @@
 // Every handle-taking 3K export against the module operation it stands
 // for: the export runs on device A through its handle, the operation on a
-// module object of twin device B with the same model and presets. Both give
-// the same code, the same results (guard bytes included) and the same
-// requests, transaction ids aside.
+// module object of twin device B with the same model, revision and presets.
+// Both give the same code, the same results (guard bytes included) and the
+// same requests, transaction ids aside.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,12 +36,21 @@
     std::function<void(CModule3K&, Buf&)> direct;
     // Empty in most rows; when set, it is applied to both twins' maps before the call.
     std::function<void(zvsim::M3kMap&)> preset;
+    // The firmware revision both twins report, as "b0.b1". It stands last with a default, so the
+    // form macros need not name it.
+    std::string revision = "3.3";
 };
 
 // Takes the row by value and returns the copy with the preset filled in, so the form macros stay
 // free of presets.
 Row With(Row row, std::function<void(zvsim::M3kMap&)> preset) {
     row.preset = std::move(preset);
+    return row;
+}
+
+// Likewise for a row that runs on another firmware revision than 3.3.
+Row At(const char* revision, Row row) {
+    row.revision = revision;
     return row;
 }
 
@@ -135,6 +144,23 @@
         RN(AI3K_ResetMins, AI_ResetMins, kK3375, 1, 3),
         WG(w, AI3K_ReadMinRaws, AI_ReadMinRaws, kK3375, 0, 3),
         With(WG(v, AI3K_ReadMins, AI_ReadMins, kK3375, 0, 2), Slope),
+        // Older firmware converts the recorded word by the range code and knows no scaling: the
+        // ranges differ by channel and Slope is not needed. 3.2 is just below the switch, which
+        // wants both numbers above 2.
+        At("2.1", WS(u16, AI3K_SetRanges, AI_SetRanges, kK3375, 0, 4, 3, 1, 4, 5)),
+        At("2.1", With(G(v, AI3K_ReadMax, AI_ReadMax, kK3375, 0),
+                       [](zvsim::M3kMap& map) { map.Set("AI maximum", 0, 0x8000); })),
+        At("2.1", With(WG(v, AI3K_ReadMaxs, AI_ReadMaxs, kK3375, 0, 4),
+                       [](zvsim::M3kMap& map) { map.Set("AI maximum", 1, 0x7FFF), map.Set("AI maximum", 3, 0xFFFF); })),
+        At("2.1", With(G(v, AI3K_ReadMin, AI_ReadMin, kK3375, 2),
+                       [](zvsim::M3kMap& map) { map.Set("AI minimum", 2, 0x4000); })),
+        At("2.1", With(WG(v, AI3K_ReadMins, AI_ReadMins, kK3375, 0, 4),
+                       [](zvsim::M3kMap& map) { map.Set("AI minimum", 0, 0x8001), map.Set("AI minimum", 3, 0x0123); })),
+        At("3.2", WS(u16, AI3K_SetRanges, AI_SetRanges, kK3375, 0, 4, 3, 1, 4, 5)),
+        At("3.2", With(WG(v, AI3K_ReadMaxs, AI_ReadMaxs, kK3375, 0, 4),
+                       [](zvsim::M3kMap& map) { map.Set("AI maximum", 0, 0x7FFF), map.Set("AI maximum", 2, 0xFFFF); })),
+        At("3.2", With(WG(v, AI3K_ReadMins, AI_ReadMins, kK3375, 0, 4),
+                       [](zvsim::M3kMap& map) { map.Set("AI minimum", 0, 0x8000), map.Set("AI minimum", 2, 0x0456); })),
 
         // Pulse3K_ (K3385; 32-bit widths on the K3373)
         S(Pulse3K_SetSafeValue, Pulse_SetSafeValue, kK3385, 2, 1),
@@ -367,16 +393,19 @@
 TEST_F(K3Twin, EveryExportMatchesItsModuleOperation) {
     // The table is built once; byModel below holds pointers into it, so it must outlive the loop.
     const std::vector<Row> rows = Rows();
-    // Model by model, rows in table order: both twins see the same sequence.
-    std::map<u16, std::vector<const Row*>> byModel;
-    // std::map orders by model id and push_back keeps table order within a model, so a setter
-    // earlier in a model's rows affects a later getter in the same way on both twins.
-    for (const Row& row : rows) byModel[row.model].push_back(&row);
-    for (const auto& [id, modelRows] : byModel) {
-        // Each model reconfigures both twins at their defaults and clears their logs, so the rows
-        // of an earlier model leave nothing behind.
-        Model(a, id);
-        Model(b, id);
+    // Model by model and revision by revision, rows in table order: both twins see the same
+    // sequence.
+    std::map<std::pair<u16, std::string>, std::vector<const Row*>> byModel;
+    // std::map orders by model id, then revision, and push_back keeps table order within a group,
+    // so a setter earlier in a group affects a later getter in the same way on both twins.
+    for (const Row& row : rows) byModel[{row.model, row.revision}].push_back(&row);
+    for (const auto& [key, modelRows] : byModel) {
+        const auto& [id, revision] = key;
+        SCOPED_TRACE("revision " + revision);
+        // Each group reconfigures both twins at their defaults and clears their logs, so the rows
+        // of an earlier group leave nothing behind.
+        Model(a, id, revision.c_str());
+        Model(b, id, revision.c_str());
         // a gets an exported handle and b a module object from Direct on its own connection; both
         // must succeed before any row runs.
         const int h = Handle(a);
@@ -416,7 +445,7 @@
             // Requests drops the transaction id, the only part of the frames allowed to differ.
             EXPECT_EQ(Requests(a), Requests(b));
         }
-        // The handle is closed before the next model connects to a again.
+        // The handle is closed before the next model or revision connects to a again.
         EXPECT_EQ(ZVEIO_Disconnect(h), 0);
     }
 }
